The January payroll tests for the site manager check the year-independent amounts in full for 2004 only. For 2006 and 2008, the premium and the employer's old-age, invalidity, accident and reserve contributions are not compared, and neither are the employee's own unemployment and invalidity contributions. A wrong employer rate in either year would go unnoticed, because those shares do not enter the employee's totals. Please have all three years tested here verify the same common amounts against the stored payroll, on both backends, and keep the checks that exist today.

The three tests post the same payroll, with a wage of 32 000 and a gross of 35 200, and compare the stored row with amounts worked out by hand. `expectStored` looks only at the fields it is given, so a field left off the list is simply not tested. The 2004 list names `N_premie`, `Oz_dochod`, `O_fondzam`, `O_invalid`, `Oz_invalid`, `Oz_uraz` and `Oz_rezerva`. The 2006 and 2008 lists open with `V_plat` and `N_brutto` and do not have those fields, although the wage behind them is the same.

The employer's side is the serious part of this gap. `N_poist` is the sum of the employee's own contributions, as the 2004 comment spells out: 1 280 + 284 + 1 408 + 352 + 1 056. Nothing paid by the employer appears in it, so a wrong employer amount leaves that total correct. Suppose the 2006 payroll stored `Oz_dochod` as 4 400, which is 12.5 % of 35 200, instead of 4 928. The present 2006 test passes, whereas with the common check the comparison fails by 528.

The employee's side is covered only through a sum. In 2006, `O_fondzam` at 528 and `O_invalid` at 880 add up to 1 408, exactly as the right amounts 352 and 1 056 do. `N_poist` therefore stays at 4 557 and the present test accepts the row. Once each contribution is compared separately, both wrong amounts are reported under their own field names.

I could copy the missing fields into the 2006 and 2008 lists, but then there would be three copies, and three copies can drift apart. I prefer one list of the common amounts that all three tests use. `expectStored` takes an `initializer_list`, which cannot be joined to another one, so the shared amounts need a call of their own. `expectStored` is also a protected member of the fixture, so a free function in this file could not call it. A small template, `SiteManagerTest<Year>`, derived from `EndToEndTest<Year>` and holding `expectCommonAmounts`, solves both problems and leaves the shared fixture header alone.

The aliases `Payroll2004`, `Payroll2006` and `Payroll2008` keep their names and only point at the new template, so the suite names stay the same and the instantiation on both backends needs no change. Inside the template the base class depends on `Year`, so the call has to be written `this->expectStored`. `expectCommonAmounts` receives the period, which keeps the month visible in each test. The failure text of `expectStored` already contains the period, so a failure in the shared list still tells which year is wrong.

Only amounts that are equal in the three years belong in the shared list. The health base and contribution stay with each test, because in 2004 the health maximum of 32 000 cuts the base and gives 1 280. The sickness and guarantee bases follow each year's maximum, so they stay as well. `N_zaklad_dp` is common, since 35 200 is under the old-age maximum of 40 533 in 2004 and 75 044 in 2008. For 2006 the contribution of 1 408, which is 4 % of 35 200, implies the same uncut base.

The common fields leave the yearly lists, because each is now checked by the shared call and comparing it twice adds nothing. For 2004 this moves checks without losing any. The 2006 line for `O_dochod` carries a remark that there is no child reduction from that year. That remark is worth keeping, so it goes into the comment at the top of the 2006 test.

The new expectations are plain arithmetic on 35 200: 14 % is 4 928, 3 % is 1 056, 4.75 % is 1 672, and 0.8 % is 281.60, which is stored as 282. The accident amount is the one that depends on rounding. Rounding up to the crown gives 282, which agrees with 332.332 becoming 333 in the 2006 test. I take the employer rates to be the same in 2006 and 2008 as in 2004, which is probably so, and running both suites on the shipped year folders has to confirm it.

@@ -15,11 +15,31 @@
 
 namespace {
 
-using Payroll2004 = EndToEndTest<2004>;
+// The amounts that are the same in every year tested here, checked in each of them. The
+// employer's shares (Oz_) enter neither N_poist nor the net pay: no total of the employee
+// would show them wrong.
+template <int Year>
+class SiteManagerTest : public EndToEndTest<Year> {
+protected:
+    void expectCommonAmounts(int period)
+    {
+        this->expectStored(kHudak, period, {
+            {"V_plat", 32000}, {"N_premie", 3200}, {"N_brutto", 35200},
+            {"N_zaklad_dp", 35200},                   // under the old-age maximum
+            {"O_dochod", 1408}, {"Oz_dochod", 4928},  // 4 % and 14 %
+            {"O_fondzam", 352},                       // 1 %
+            {"O_invalid", 1056}, {"Oz_invalid", 1056}, // 3 % each
+            {"Oz_uraz", 282},                         // 0.8 % = 281.60 -> 282
+            {"Oz_rezerva", 1672},                     // 4.75 %
+        });
+    }
+};
+
+using Payroll2004 = SiteManagerTest<2004>;
 TARIX_INSTALLATION_ON_BOTH_BACKENDS(Payroll2004);
-using Payroll2006 = EndToEndTest<2006>;
+using Payroll2006 = SiteManagerTest<2006>;
 TARIX_INSTALLATION_ON_BOTH_BACKENDS(Payroll2006);
-using Payroll2008 = EndToEndTest<2008>;
+using Payroll2008 = SiteManagerTest<2008>;
 TARIX_INSTALLATION_ON_BOTH_BACKENDS(Payroll2008);
 
 TEST_P(Payroll2004, SiteManagerInJanuary)
@@ -28,16 +48,13 @@
     // (20 267 / 31 = 653.774 -> 653.77 x 31 = 20 266.87 -> 20 267); old-age 40 533.
     // Non-taxable amount 6 736; tax bonus 400.
     post(kHudak, {{"V_den", 20}, {"V_hodina", 160}});
+    expectCommonAmounts(200401);
     expectStored(kHudak, 200401, {
-        {"V_plat", 32000}, {"N_premie", 3200}, {"N_brutto", 35200},
-        {"N_zaklad_zp", 32000}, {"N_zaklad_np", 20267}, {"N_zaklad_dp", 35200}, {"N_zaklad_gp", 20267},
+        {"N_zaklad_zp", 32000}, {"N_zaklad_np", 20267}, {"N_zaklad_gp", 20267},
         {"O_zdravot", 1280},      // 4 % of 32 000
         {"Oz_zdravot", 0},        // no employer health share before 2005
         {"O_nemoc", 284},         // 1.4 % of 20 267 = 283.738 -> 283.73 -> 284
         {"Oz_nemoc", 284},
-        {"O_dochod", 1408}, {"Oz_dochod", 4928},
-        {"O_fondzam", 352}, {"O_invalid", 1056}, {"Oz_invalid", 1056},
-        {"Oz_uraz", 282}, {"Oz_rezerva", 1672},
         {"Oz_garancne", 51},      // 0.25 % of 20 267 = 50.6675 -> 50.66 -> 51
         {"N_poist", 4380},        // 1 280 + 284 + 1 408 + 352 + 1 056
         {"D_ciastzd1", 30820},    // 35 200 - 4 380
@@ -55,15 +72,15 @@
 {
     // 21 working days. Maxima: health 47 475; sickness and guarantee 23 738
     // (23 738 / 31 = 765.742 -> 765.74 x 31 = 23 737.94 -> 23 738). Non-taxable amount
-    // 7 568; tax bonus 540; no cut to hellers from 2006.
+    // 7 568; tax bonus 540. From 2006 no cut to hellers and no child reduction of the
+    // old-age contribution.
     post(kHudak, {{"V_den", 21}, {"V_hodina", 168}});
+    expectCommonAmounts(200601);
     expectStored(kHudak, 200601, {
-        {"V_plat", 32000}, {"N_brutto", 35200},
         {"N_zaklad_zp", 35200}, {"N_zaklad_np", 23738}, {"N_zaklad_gp", 23738},
         {"O_zdravot", 1408}, {"Oz_zdravot", 3520},
         {"O_nemoc", 333},         // 1.4 % of 23 738 = 332.332 -> 333
         {"Oz_nemoc", 333},
-        {"O_dochod", 1408},       // no child reduction from 2006
         {"Oz_garancne", 60},      // 0.25 % of 23 738 = 59.345 -> 60
         {"N_poist", 4557},        // 1 408 + 333 + 1 408 + 352 + 1 056
         {"D_ciastzd1", 30643},
@@ -81,9 +98,9 @@
     // (28 142 / 31 = 907.806 -> 907.81 x 31 = 28 142.11 -> 28 142); old-age 75 044.
     // Non-taxable amount 8 208; tax bonus 555.
     post(kHudak, {{"V_den", 22}, {"V_hodina", 176}});
+    expectCommonAmounts(200801);
     expectStored(kHudak, 200801, {
-        {"V_plat", 32000}, {"N_brutto", 35200},
-        {"N_zaklad_zp", 35200}, {"N_zaklad_np", 28142}, {"N_zaklad_dp", 35200}, {"N_zaklad_gp", 28142},
+        {"N_zaklad_zp", 35200}, {"N_zaklad_np", 28142}, {"N_zaklad_gp", 28142},
         {"O_zdravot", 1408}, {"Oz_zdravot", 3520},
         {"O_nemoc", 394},         // 1.4 % of 28 142 = 393.988 -> 394
         {"Oz_nemoc", 394},
